On the Win32 backend, TypeText turns every byte of its argument into one character, so a test cannot type anything outside Latin-1, and an accented letter written in UTF-8 reaches the field as two wrong characters. The title given to ChooseInSaveDialog is likewise read in the machine's ANSI code page, although the path beside it is UTF-8. Both texts should be taken as UTF-8, including characters beyond the 16-bit range, so that tests can cover international text the same way on any machine. Text that is not valid UTF-8 should still be taken as one character per byte.

TypeText loops over the bytes of a std::string and sends each one through SendKey as a character of its own, after a cast through unsigned char. That cast is right for Latin-1, and the comment above it admits the limit: text outside Latin-1 cannot be typed. The limit comes from the loop and not from the system, because SendKey puts a full 16-bit wchar_t into the scan field with KEYEVENTF_UNICODE.

The save dialog code has a similar mismatch. ChooseWhenThere converts the path from UTF-8 with MultiByteToWideChar, yet it looks the dialog up with FindWindowA, which reads the title in the ANSI code page. One call therefore takes two strings in two encodings. A title with a non-ASCII character is found or missed depending on the machine's code page, and a miss only shows once the search has run out of time.

For the letter é, the UTF-8 bytes are 0xC3 0xA9. Today the loop sends U+00C3 and then U+00A9, so the field receives "Ã©". With the text decoded first, the loop sees the single unit U+00E9 and the field receives "é". A euro sign, 0xE2 0x82 0xAC, gives three wrong characters today and will give the single unit U+20AC.

A character beyond the 16-bit range needs no special branch. U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80, which today go out as four separate characters. Decoded to UTF-16 it is the pair 0xD83D 0xDE00, and each half goes through SendKey with its own press and release. The halves arrive in order, and the receiving control puts them together, as is usual for input of this kind. The comment on SendKey speaks of "the character itself", so it should say that a UTF-16 code unit is what it carries.

Existing callers are the main risk. A test may already pass a Latin-1 byte, for example "caf" followed by 0xE9, and it gets "café" today. That is not valid UTF-8, since 0xE9 announces two continuation bytes that never come. I therefore decode strictly with MB_ERR_INVALID_CHARS, and when that yields nothing I fall back to the present rule of one character per byte. ASCII is the same under both readings.

The one result that changes for such callers is a Latin-1 text whose bytes happen to form valid UTF-8. The bytes 0xC3 0xA9, meant as the two characters "Ã©", will now be typed as "é". The two readings cannot both be served, and the UTF-8 one is what is wanted here. I consider the ambiguity acceptable because such a sequence hardly occurs in real Latin-1 text.

I considered a separate wide-string overload of TypeText. It would need a declaration in the shared header and a counterpart in the Qt backend, and the shared tests would then have to choose between two functions. Keeping std::string and settling its encoding leaves the interface alone. The header already calls the path of ChooseInSaveDialog UTF-8, so this follows a convention the harness has.

The conversion now stands inline in ChooseWhenThere, so I move it into a helper, FromUtf8, instead of writing it a second time. The helper takes the MultiByteToWideChar flags as a parameter because the two uses differ. The path keeps flags of 0, under which a malformed sequence becomes U+FFFD, just as now. A second helper, Widen, asks for the strict form and holds the byte-by-byte fallback, and both the typed text and the title go through it.

The length argument deserves care. The inline code passes -1, so the count includes the terminating null and the resulting std::wstring has that null as its last element. This is harmless for SetWindowTextW, but TypeText would type it as one extra character. FromUtf8 passes the real byte count, so "abc" gives 3 units and not 4. A null in the middle of a typed text also stays in place, as it does in today's loop.

An explicit length of 0 is an error for MultiByteToWideChar, which then returns 0. FromUtf8 thus gives an empty string both for empty input and for malformed input under the strict flag. Widen can test for emptiness alone: with an empty text its fallback loop has no bytes to visit and the result stays empty. An empty TypeText still sends no keys and still pumps for 15 milliseconds afterwards.

For the title, ChooseInSaveDialog widens once and hands a std::wstring on to ChooseWhenThere, whose lookup becomes FindWindowW. The default titles, "Save Log As" and "Open Log", are plain ASCII and match exactly as before. A title in a single-byte code page is normally malformed as UTF-8 and falls back to one character per byte. That equals the ANSI reading for most Western letters, though not for the code page's own characters between 0x80 and 0x9F.

A test should type "é", "€" and U+1F600 in UTF-8 into an edit field and compare the field's wide text with U+00E9, U+20AC and the pair 0xD83D 0xDE00. It should also type the lone byte 0xE9 and expect U+00E9, which pins the fallback, and an empty text, which must leave the field empty. Because the tests are shared between backends, it still has to be checked how the Qt harness decodes its text before such a case goes into the common set. For the save dialog, a window title with a non-ASCII character such as an en dash would show that the lookup no longer depends on the code page.

@@ -25,6 +25,33 @@
 bool IsDialog(HWND window) {
     wchar_t name[16];
     return GetClassNameW(window, name, 16) > 0 && lstrcmpW(name, L"#32770") == 0;
+}
+
+// A UTF-8 text in UTF-16. The flags are MultiByteToWideChar's: with 0 a malformed sequence becomes
+// U+FFFD, with MB_ERR_INVALID_CHARS it makes the whole result empty.
+std::wstring FromUtf8(const std::string& text, DWORD flags) {
+    // The length is given, so no terminating null is counted: "abc" needs 3. A length of 0 is an
+    // error to the system, which answers 0, and so an empty text gives an empty result too.
+    const auto bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, flags, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (units > 0) {
+        MultiByteToWideChar(CP_UTF8, flags, text.data(), bytes, wide.data(), units);
+    }
+    return wide;
+}
+
+// A text as a test writes it: UTF-8, or, where the bytes are not valid UTF-8, Latin-1 with one
+// character to a byte.
+std::wstring Widen(const std::string& text) {
+    std::wstring wide = FromUtf8(text, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) {
+        for (const char c : text) {
+            // Without the unsigned step a byte such as 0xE9 could be sign-extended to 0xFFE9.
+            wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        }
+    }
+    return wide;
 }
 
 // One message: to the dialog manager of its dialog first, as a dialog's message loop does.
@@ -50,7 +77,8 @@
 }
 
 // With unicode set, key is ignored: the virtual key stays 0 and the scan field carries the
-// character itself, so the keyboard layout plays no part.
+// character itself, so the keyboard layout plays no part. The field holds one UTF-16 code unit; a
+// character beyond U+FFFF takes two strokes, its high surrogate first.
 void SendKey(WORD key, bool up, bool unicode = false, wchar_t character = 0) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -228,8 +256,8 @@
 namespace {
 
 // Looks for the save dialog until it comes or the time is up (each look schedules the next).
-void ChooseWhenThere(const std::string& path, int kind, const std::string& title, DWORD until) {
-    HWND dialog = FindWindowA("#32770", title.c_str());
+void ChooseWhenThere(const std::string& path, int kind, const std::wstring& title, DWORD until) {
+    HWND dialog = FindWindowW(L"#32770", title.c_str());
     if (dialog == nullptr || !IsWindowVisible(dialog)) {
         if (GetTickCount() < until) {
             // Captured by copy, as these parameters are gone when the timer fires. Waiting by
@@ -251,10 +279,8 @@
                          reinterpret_cast<LPARAM>(kinds));
         }
     }
-    // A length of -1 makes the count include the terminating null: "abc" needs 4.
-    std::wstring wide(
-        static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    // A path is always UTF-8, so it is not guessed at: a malformed sequence shows as U+FFFD.
+    const std::wstring wide = FromUtf8(path, 0);
     HWND name = GetDlgItem(dialog, 0x47C);
     if (name == nullptr) {
         name = GetDlgItem(dialog, 0x480);
@@ -270,7 +296,9 @@
 
 void ChooseInSaveDialog(const std::string& path, int kind, const char* title,
                         int withinMilliseconds) {
-    const std::string caption = title;
+    // Widened here, once for all the looks, so that the machine's ANSI code page plays no part in
+    // finding the dialog.
+    const std::wstring caption = Widen(title);
     // A fixed end time, shared by all the retries. The call returns at once, so it belongs before
     // the step that opens the dialog.
     const DWORD until = GetTickCount() + static_cast<DWORD>(withinMilliseconds);
@@ -290,12 +318,13 @@
     Pump(20);
 }
 
+// The text is UTF-8; bytes that are not valid UTF-8 are typed as Latin-1 (see Widen).
 void TypeText(const std::string& text) {
-    for (const char c : text) {
-        // Each byte becomes one character, so text outside Latin-1 cannot be typed. Without the
-        // unsigned step a byte such as 0xE9 could be sign-extended to 0xFFE9.
-        SendKey(0, false, true, static_cast<wchar_t>(static_cast<unsigned char>(c)));
-        SendKey(0, true, true, static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    for (const wchar_t unit : Widen(text)) {
+        // The two halves of a surrogate pair are typed one after the other, and the control that
+        // has the focus joins them.
+        SendKey(0, false, true, unit);
+        SendKey(0, true, true, unit);
     }
     Pump(15);
 }
